The two readers of explicit named arguments, `try_explicit_named_args` and `fallback_explicit_named_args`, each spell out for themselves how a leading `name =` is recognised, recorded and skipped. `explicit_named_args` also ends with handling for a failure of the fallback reader, which cannot fail. The rule that decides which arguments count as named should be stated once, so that the two readings cannot drift apart, and the unreachable ending should go. This is a cleanup: the names found, their order, the errors and the final cursor position must stay as they are today.

Both readers answer the same question after a comma: do an identifier and a single `=` come next? `try_explicit_named_args` asks it with `peek_any_ident()` and `single_eq_at(input, 1)`, because it has already eaten the comma. `fallback_explicit_named_args` asks it with `peek_any_ident(1)` and `single_eq_at(input, 2)`, because the comma is still ahead. The bodies then insert `ident_text` of the identifier and step over the `=`. The rule is the same, but it is written twice with different offsets, and a change to one copy can easily miss the other.

The offsets also make `single_eq_at` more awkward than it needs to be. It forks the cursor and walks `n` trees only to look at the `=`, then throws the fork away, and the caller walks the same trees again to consume them. If the comma is consumed first in both readers, the offset disappears, and a fork that has just read the name is already where the `=` must be tested.

So I replace `single_eq_at` with one local helper, `read_arg_name`, which takes the cursor and the `FmtArguments` to fill. It works on a fork: it returns if there is no identifier, reads the identifier, and returns if what follows is not `=` or begins `==`. Otherwise it steps over the `=`, inserts the name and advances the real cursor to the fork. Because `input` moves only on that last path, a rejected candidate such as `b == c` is left whole for `scan_expr` in the precise reader. The helper returns nothing, since neither reader does anything different depending on whether a name was found.

In the fallback reader, the loop now eats a comma and then tries the name, and for any other tree it calls `next()` as before. I checked that eating the comma early does not change which names it finds. Today a comma without a name after it falls into the else branch, which consumes just that comma, and the next round starts on the following tree. In the new loop the comma is gone, `read_arg_name` leaves the rest alone, and the next round starts on the same tree. With two commas in a row before `a =`, the second comma is still there to introduce `a`.

The other piece is the end of `explicit_named_args`. The fallback loop runs until `eof()` and its one return gives `args`, so its `Result` always holds a value. The `ok()` test on it is therefore always true, and the loop that drains the cursor and returns an empty `FmtArguments` is unreachable. The fork is pointless for the same reason: it is always adopted. Calling the fallback directly on `input` and returning the dereferenced result does the same work. Dereferencing the temporary `Result` yields an rvalue, so the arguments are moved out, which matters because `FmtArguments` declares only move operations.

I considered a small function that runs a given reader on a fork and adopts the fork on success, called once per reader. It would remove the repetition in `explicit_named_args`, but it would treat the two readers as equals and keep the dead ending alive. The precise attempt needs its fork, because it can fail partway through; the coarse one does not. I also keep the `Result` return type of the fallback, since the tests call that function directly and its declaration is shared.

Take `, a = 1, b == c` as an example. Today the precise reader eats the first comma, sees `a` with a lone `=` one tree ahead, records `a` and scans `1`; after the second comma the `==` test rejects `b`, and `b == c` is scanned as an expression. With the helper, the fork passes `a`, accepts the `=`, and `input` moves up to `1`; at `b` the fork stops on `==` and is discarded, so the scan still begins at `b`. The names are just `a` both ways.

Now take `x, r#type = y`. The precise reader fails at once with "expected `,`" because the first tree is `x`. Today the coarse reader skips `x`, matches the comma, the identifier and the `=` together, and records `r#type`. The new loop skips `x`, eats the comma, and the helper records `r#type` through the same `ident_text`, so the prefix survives. In both cases the remaining `y` is skipped and `input` ends at the end of the stream.

Since `explicit_named_args` now depends on the fallback never failing and always reaching the end, I state that in the comment above the fallback, where someone adding an error return would see it. A short comment on `explicit_named_args` says which reading wins. Tests should pin the names from all three functions for a plain name, a raw name, a `==` comparison and a stream without a leading comma, and should check that the cursor passed to `explicit_named_args` is at `eof()` afterwards, particularly when the precise reading fails.

@@ -23,29 +23,31 @@
 // The text an identifier is compared by: a raw one keeps its `r#`.
 String ident_text(const Token& t) { return t.raw ? "r#" + String(t.text) : String(t.text); }
 
-// The tree `n` ahead is a `=` that does not begin `==`.
-bool single_eq_at(const Cursor& c, size_t n) {
-  Cursor at = c.fork();
-  for (size_t i = 0; i < n; ++i) at.next();
-  return at.peek_punct('=') && !at.peek_symbol("==");
+// Reads the `name =` that may stand in front of an argument's expression
+// and adds the name to `args`. Anything else, such as the start of
+// `name == expr`, is left unread.
+void read_arg_name(Cursor& input, FmtArguments& args) {
+  Cursor at = input.fork();
+  if (!at.peek_any_ident()) return;
+  const Token* name = at.next();
+  if (!at.peek_punct('=') || at.peek_symbol("==")) return;
+  at.next();  // `=`
+  args.insert(ident_text(*name));
+  input.advance_to(at);
 }
 
 }  // namespace
 
+// The precise reading where it succeeds. It can fail partway, so it runs on
+// a fork; the coarse reading then starts again from the front and cannot
+// fail.
 FmtArguments explicit_named_args(Cursor& input) {
   Cursor precise = input.fork();
   if (Result<FmtArguments> args = try_explicit_named_args(precise); args.ok()) {
     input.advance_to(precise);
     return fb::move(*args);
   }
-  Cursor coarse = input.fork();
-  if (Result<FmtArguments> args = fallback_explicit_named_args(coarse); args.ok()) {
-    input.advance_to(coarse);
-    return fb::move(*args);
-  }
-  while (input.next()) {
-  }
-  return FmtArguments();
+  return *fallback_explicit_named_args(input);
 }
 
 // Argument by argument: `, name = expr` or `, expr`, each expression
@@ -56,10 +58,7 @@
   while (!input.eof()) {
     if (!input.eat_punct(',')) return input.error("expected `,`");
     if (input.eof()) break;
-    if (input.peek_any_ident() && single_eq_at(input, 1)) {
-      args.insert(ident_text(*input.next()));
-      input.next();  // `=`
-    }
+    read_arg_name(input, args);
     FB_TRY(scan_expr(input));
   }
   return args;
@@ -67,14 +66,13 @@
 
 // Token by token: a top-level `, name =` names an argument. Groups are
 // skipped whole. Coarse (`f::<A, B = C>()` counts `B`), but it accepts any
-// token sequence.
+// token sequence and reads it to the end: explicit_named_args relies on
+// this never returning an error.
 Result<FmtArguments> fallback_explicit_named_args(Cursor& input) {
   FmtArguments args;
   while (!input.eof()) {
-    if (input.peek_punct(',') && input.peek_any_ident(1) && single_eq_at(input, 2)) {
-      input.next();
-      args.insert(ident_text(*input.next()));
-      input.next();
+    if (input.eat_punct(',')) {
+      read_arg_name(input, args);
     } else {
       input.next();
     }
